After a session is removed from an invoice, or the sent or receipt date is filled in once an e-mail is handed over, the invoice window still counts as changed. Cancel then warns that changes will be lost, although these are already in the ledger. These actions alone should not cause that warning. Edits typed earlier and not yet saved must still cause it.

The invoice window mixes two kinds of change. Typed edits wait for OK, while removing a session goes to the ledger at once through TakeOffInvoice, and sending an invoice or receipt stores its date and method straight away. Screen doesn't know the difference. ContentChanged() compares what the boxes and grids hold now with what they held at the last NoteContent(), and the desktop uses that kind of comparison to ask before a cancelled window loses something. None of the three actions calls NoteContent(), so each leaves the window looking unsaved.

Take an invoice with two sessions, opened with its content noted and nothing typed. After one session is removed, ShowSessions rebuilds the grid with one session and the totals row. The noted content still has two sessions, so ContentChanged() returns true and Cancel warns about a loss that cannot happen. The same follows when cSDate goes from empty to today's date and cSentBy becomes "email". With the new code ContentChanged() returns false in both cases. The warning is worse than noise, because it suggests that Cancel would bring the session back or forget that the e-mail was sent.

Calling NoteContent() unconditionally after each action would be wrong in the other direction. If the user types a private note and then removes a session, the note exists only in its box, and noting the content at that point would let Cancel discard it without a question. So the state has to be read before the action touches any control, and the content noted afterwards only if nothing was pending. Noting just the affected controls would be more exact, but Screen keeps its content as one text and offers no way to note a part of it. When something is pending, the window therefore goes on warning, which is the safe side.

The check before and the note after belong together, so I put them in a small scope object in this file, in the manner of RedrawOff. SavedAtOnce reads ContentChanged() when constructed and calls NoteContent() when destroyed, if nothing was pending. In RemoveSession it starts after the question is answered, so a refusal changes nothing. In SendInvoice and SendReceipt it starts after the option check and before the first SetText; any later and the program's own text would count as a pending edit. It ends with the function, after the values are stored and the controls show their final state.

A test should note the content of an open invoice, remove one of two sessions and expect ContentChanged() to be false, then do the same for both kinds of e-mail with their options on. The counterpart matters just as much: with text typed into cPrivateNote first, ContentChanged() must stay true after each action. A window whose content was never noted most likely reports a change from the start, so it counts as pending and behaves as it does today.

@@ -4,8 +4,8 @@
  * totals and state. Edits stay in the controls until OK; Save then writes every stored column back
  * in one Change and closes, and Cancel just closes. Some actions take effect at once: removing a
  * session changes the ledger straight away, and after an e-mail is handed over Keep writes only
- * the sent or receipt date and method. ShowState recomputes status, overdue text and which buttons
- * are open whenever a date changes.
+ * the sent or receipt date and method. Neither counts as an unsaved change of the window.
+ * ShowState recomputes status, overdue text and which buttons are open whenever a date changes.
  */
 #include "documents/frmInvoice.h"
 
@@ -60,6 +60,23 @@
 constexpr std::array<std::string_view, 5> kNotStored{"PRACTICE", "AMOUNT", "NUMBER", "CDATE",
                                                      "EMPLOYERCONTRIB"};
 
+// For the scope of an action that writes to the ledger at once: what it changes in the window is
+// saved already, so Cancel need not warn of losing it. Edits that were waiting for OK before the
+// action still count as unsaved, so it must begin before the action alters any control.
+class SavedAtOnce {
+ public:
+  explicit SavedAtOnce(Screen& screen) : screen_(screen), pending_(screen.ContentChanged()) {}
+  ~SavedAtOnce() {
+    if (!pending_) screen_.NoteContent();
+  }
+  SavedAtOnce(const SavedAtOnce&) = delete;
+  SavedAtOnce& operator=(const SavedAtOnce&) = delete;
+
+ private:
+  Screen& screen_;
+  const bool pending_;
+};
+
 }  // namespace
 
 // A double-click opens the session on that row. The totals row has no ID, so nothing opens for it.
@@ -258,6 +275,7 @@
     return;
   }
   if (!Ask(ledger, "Remove the selected session from the invoice?")) return;
+  const SavedAtOnce savedAtOnce(*this);
   // The ledger changes at once, without waiting for OK. ShowSessions then rebuilds the list and
   // its totals.
   TakeOffInvoice(ledger, SessionRow(ledger, id), Row());
@@ -268,6 +286,7 @@
   if (!SendInvoiceByEmail(ledger, cID.Text())) return;
   // Without the option, the invoice stays as it was, even though the e-mail was handed over.
   if (!OptionIsTrue(ledger, optAutoSetInvoiceDate)) return;
+  const SavedAtOnce savedAtOnce(*this);
   cSDate.SetText(CellText(ledger.platform.clock.Now()));
   cSentBy.SetText("email");
   // Only these two columns are written now; other typed edits still wait for OK.
@@ -278,6 +297,7 @@
 void frmInvoice::SendReceipt() {
   if (!SendReceiptByEmail(ledger, cID.Text())) return;
   if (!OptionIsTrue(ledger, optAutoSetReceiptDate)) return;
+  const SavedAtOnce savedAtOnce(*this);
   cReceiptDate.SetText(CellText(ledger.platform.clock.Now()));
   cReceiptMethod.SetText("email");
   Keep({"RECEIPTDATE", "RECEIPTMETHOD"});
